Raw byte transfer on a Connection only uses a block copy for the part that is already in hand. Once send or pop has to go on into another part, the rest of the value moves one word at a time, however much room or data the new part has. Long texts and large byte areas that span several parts therefore lose most of the benefit. Please make sending and receiving use block copies in every part a value runs through. The words on the channel, the zero padding, the part boundaries and the behaviour on a bad channel must stay as they are.

Both send and pop start with a block copy. They compute how many whole words of the n bytes fit in writeLeft_ or are available in readLeft_, move those with one memcpy, and advance the position and the count. Whatever is left then goes through a loop that steps by four bytes and calls pushWord or popWord for each word. The block copy stands in front of that loop and is never tried again. When the transport supplies a fresh part in the middle of the loop, the remaining words still go through it singly.

Take a send of 60,000 bytes, which is 15,000 words, with writeLeft_ at 1000 and parts that hold 1000 words. Today the first 1000 words go in one copy and the other 14,000 each cost a pushWord call and a small memcpy. With the block copy inside the loop, the first 1000 words go the same way. After that, each new part takes one word through pushWord, because that call makes the transport flush, and then 999 words in one copy. That is 14 single words instead of 14,000. Receiving has the same shape, with _fill in place of _flush.

The remedy is to turn each function into one loop that decides afresh on every pass: move a block if the current part allows it, otherwise move one word. I keep pushWord and popWord as the only way over a part boundary. The alternative is to call flushBuff or fillBuff directly from send and pop, but then the rule about the count that a transport leaves behind, and the handling of a transport that grants nothing, would have to be repeated there. Going through the single word keeps that knowledge in one place, and it costs one extra small step per part.

The computation of the block size is the same in both directions, so I put it in a small file-local function that takes the position, the words left in the part and the bytes to move. It returns 0 when there is no position, which covers the null checks that both functions make today. A count of 0 or below also gives no block, so those cases fall through to the word path exactly as they do now. Nothing in the class declaration has to change for this.

The order of events on the channel must not move. A block is never larger than what the part still holds, so the transport is asked for the next part at the same word as before, and every part carries the same words. The block branch in send still clears counterSent_, as the present one does, so a date or time written afterwards sees the same state. In pop, bad_ is tested at the top of every pass, before any block is taken. This matters because a transport may mark the channel bad while filling, and the present loop then writes zeros for the rest; the new one has to do the same rather than copy a block out of that part.

Short values give the same result as today. A send of 5 bytes with enough room copies one whole word as a block, then builds a second word from the last byte and three zero bytes and pushes it. On the receiving side, 5 bytes take one block of 4 and one single word, of which 1 byte is copied out. The source and destination may still be unaligned, because every access to them in send and pop goes through memcpy or memset.

The loop always ends, because each pass reduces n by the bytes it moved, and that is at least 1 in either branch. The one exception is the bad channel in pop, which zeros the remaining n bytes and leaves the loop at once. Callers such as the query engine's Command, which passes a whole data area to send, need no change.

A test should use a transport with very small parts, say 4 words, and send 40 bytes starting with 3 words of room. That gives blocks of 3, 3 and 2 words with single words between them, and the flush count and part contents should match what the word loop produces. Reading the same bytes back, with a length that is not a multiple of 4, covers pop. A last case should let the transport mark the channel bad in its second fill and check that the bytes after the word taken from that part are zero.

@@ -5,6 +5,9 @@
 // the virtual integer operators, so a transport that converts byte order in
 // those two converts every such word. A length word read from the peer is
 // checked before anything is allocated or copied.
+//
+// Raw bytes move in blocks, one copy for the whole words of each part; single
+// words go only across the end of a part and for a last word cut short.
 #include <zfound/Connection.h>
 
 #include <zfound/Date.h>
@@ -13,6 +16,17 @@
 #include <zfound/Time.h>
 
 #include <cstring>
+
+namespace {
+
+// Whole words of n bytes that one copy can move at pos, where the part has
+// `left` words to go; 0 without a buffer.
+int32_t blockWords(uint32_t const* pos, int32_t left, int32_t n) {
+  if (pos == nullptr) return 0;
+  return n / 4 < left ? n / 4 : left;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -65,20 +79,22 @@
 // ---- bytes ------------------------------------------------------------------------
 
 void Connection::send(int32_t n, char const* p) {
-  // Whole words that fit in the part go in one copy; the rest word by word.
-  int32_t whole = n / 4 < writeLeft_ ? n / 4 : writeLeft_;
-  if (whole > 0 && writePos_ != nullptr) {
-    std::memcpy(writePos_, p, size_t(whole) * 4);
-    writePos_ += whole;
-    writeLeft_ -= whole;
-    counterSent_ = false;
-    p += whole * 4;
-    n -= whole * 4;
-  }
-  for (int32_t off = 0; off < n; off += 4) {
+  // k: the bytes moved in one pass.
+  for (int32_t k = 0; n > 0; p += k, n -= k) {
+    // Whole words that fit in the part go in one copy. In a full part
+    // pushWord has the transport start the next one.
+    int32_t whole = blockWords(writePos_, writeLeft_, n);
+    if (whole > 0) {
+      k = whole * 4;
+      std::memcpy(writePos_, p, size_t(k));
+      writePos_ += whole;
+      writeLeft_ -= whole;
+      counterSent_ = false;
+      continue;
+    }
     uint32_t w = 0;  // pad bytes are zero
-    int32_t k = n - off < 4 ? n - off : 4;
-    std::memcpy(&w, p + off, size_t(k));
+    k = n < 4 ? n : 4;
+    std::memcpy(&w, p, size_t(k));
     pushWord(static_cast<int32_t>(w));
   }
 }
@@ -90,26 +106,28 @@
 
 void Connection::pop(void* p, int32_t n) {
   char* out = static_cast<char*>(p);
-  // Whole words the part holds come in one copy; the rest word by word.
-  int32_t whole = n / 4 < readLeft_ ? n / 4 : readLeft_;
-  if (whole > 0 && readPos_ != nullptr && !bad_) {
-    std::memcpy(out, readPos_, size_t(whole) * 4);
-    readPos_ += whole;
-    readLeft_ -= whole;
-    out += whole * 4;
-    n -= whole * 4;
-  }
-  for (int32_t off = 0; off < n; off += 4) {
+  // k: the bytes moved in one pass.
+  for (int32_t k = 0; n > 0; out += k, n -= k) {
     if (bad_) {
       // The channel gave out: the rest is zeros, without asking the
       // transport for every missing word.
-      std::memset(out + off, 0, size_t(n - off));
+      std::memset(out, 0, size_t(n));
       break;
+    }
+    // Whole words the part holds come in one copy. In a part read to its
+    // end popWord has the transport bring in the next one.
+    int32_t whole = blockWords(readPos_, readLeft_, n);
+    if (whole > 0) {
+      k = whole * 4;
+      std::memcpy(out, readPos_, size_t(k));
+      readPos_ += whole;
+      readLeft_ -= whole;
+      continue;
     }
     int32_t w = 0;
     popWord(w);
-    int32_t k = n - off < 4 ? n - off : 4;
-    std::memcpy(out + off, &w, size_t(k));
+    k = n < 4 ? n : 4;
+    std::memcpy(out, &w, size_t(k));
   }
 }
 
